The sensor tests check the whole table for matching keys and different codes, but display names and units are pinned for just a few sensors. Two power sensors could swap names, or the fan's RPM reading could be called a percentage, and the tests would still pass. People would then read a wrong label or unit beside a correct number.

Please cover the display name and the unit of every sensor, with Intel's raw load counter as the one vendor exception. Also check that each sensor, when it alone has a reading, is counted, shown and named.

The tests treat the sensor table as a whole in two respects. EverySensorStandsAtItsKey is about the entry at index i having key i, and CodesAreDifferent is about no code appearing twice. Both are properties of the table's structure. Neither says whether the entry at a key carries the right text or the right unit, and those are what a person reads next to the number.

The unit checks are narrow. IntelsLoadIsARawCounter asks for Unit::Raw and Unit::Percent for the load on the two vendors, and for Unit::Celsius for the temperature on Intel. The other sensors are not asked about there. Megabytes, millivolts, watts and revolutions per minute are all units a reading can have, and a slip in one of those entries gets past this test.

The public header gputune.h documents a display name and a unit for each GputuneHwmKey, and the tool's SensorName says that its text is the display name the library gives the key. That gives me an independent source for the expectations. I want the test to hold its own table of key, text and unit taken from that documentation, called expectedSensors. Computing the expectation from sensorNames would only compare the table with itself. Adding a few more single checks would leave the same kind of gap for the remaining sensors, and a complete table is also easier to compare with the header.

Take two mistakes as examples. If the entries for GPUTUNE_HWM_VDDC_POWER and GPUTUNE_HWM_VDDCI_POWER had their texts exchanged, their keys would still stand at the right index and their codes would still differ, so the present checks on the table accept it. With the new expectations, the first entry must read "VDDC Power Draw" and the second "VDDCI Power Draw", so both comparisons fail. If GPUTUNE_HWM_FAN_SPEED_RPM were given Unit::Percent, the present unit checks would not notice, because they look at load and temperature. The new check wants Unit::Rpm for that key and fails with the sensor's name in the message.

I ask SensorUnit for the unit instead of reading the unit member of the entry. SensorUnit takes the vendor into account, and the load is the case where that matters. For AMD the expected unit is simply the one in the table. For Intel the same table applies, except that GPUTUNE_HWM_GPU_LOAD must give Unit::Raw. Going through all the sensors for Intel as well pins down that the exception stays with the load and does not spread, for instance to the memory controller load, which the header documents as a percentage without any remark about Intel. The three existing unit checks stay, since they state the rule most directly.

A table of expectations can itself go stale. If the library gains a sensor and nobody extends expectedSensors, a loop over the expectations would silently skip the new one. The name and unit test therefore first asserts that the number of expected entries equals sensorNames.size(), and it stops there if they differ. std::size needs the iterator header, which I include explicitly so that the test does not depend on another header bringing it in.

The second gap is in the readings. CountAvailable is checked with SomeReadings, which gives 3. A sensor outside that sample could be overlooked by the counting, the section or the line without any effect on the result. So I want each sensor to be the only available one in turn, with the value 40.0. CountAvailable must then give 1, SensorSection without the unavailable sensors must have one field, and ReadingsLine must start with the sensor's name followed by 40. For GPUTUNE_HWM_VDDC, for example, the line has to start with "VDDC 40".

I keep the expectation for that line deliberately loose after the value. The comment on the following test says that whole values print without decimals, so 40 is safe for the start of the line. How a unit is written for each kind of sensor is a separate matter, which I do not want to fix here by guesswork. The line also must not contain a comma. None of the documented names has one, and the comma separates readings, so with a single reading its presence would mean that something else was listed. The check uses starts_with, a C++20 member of std::string, and Names.h already includes span, so the tool is built with that version of the language.

This affects the tests alone and leaves the behaviour of the tool as it is. The expectations come from the documented names and units and from how the readings functions are described. They should therefore hold for the present table, though that still has to be confirmed by running the tests. If one fails, the entry has to be compared with gputune.h before anyone adjusts the expectation.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 
 #include "Readings.h"
@@ -19,11 +20,52 @@
     return readings;
 }
 
+struct ExpectedSensor {
+    GputuneHwmKey key;
+    char const* text;
+    Unit unit;
+};
+
+// The names and units that gputune.h documents for the keys. The load's unit is that of AMD boards.
+constexpr ExpectedSensor expectedSensors[] = {
+    {GPUTUNE_HWM_GPU_CORE_CLOCK, "GPU Core Clock", Unit::Megahertz},
+    {GPUTUNE_HWM_GPU_MEMORY_CLOCK, "GPU Memory Clock", Unit::Megahertz},
+    {GPUTUNE_HWM_GPU_TEMPERATURE, "GPU Temperature", Unit::Celsius},
+    {GPUTUNE_HWM_GPU_HOTSPOT_TEMPERATURE, "GPU HotSpot Temperature", Unit::Celsius},
+    {GPUTUNE_HWM_GPU_MEMORY_TEMPERATURE, "GPU Memory Temperature", Unit::Celsius},
+    {GPUTUNE_HWM_FAN_SPEED_PERCENT, "Fan Speed(%)", Unit::Percent},
+    {GPUTUNE_HWM_FAN_SPEED_RPM, "Fan Speed(RPM)", Unit::Rpm},
+    {GPUTUNE_HWM_GPU_LOAD, "GPU Load", Unit::Percent},
+    {GPUTUNE_HWM_MEMORY_CONTROLLER_LOAD, "Memory Controller Load", Unit::Percent},
+    {GPUTUNE_HWM_GPU_POWER, "GPU only Power Draw", Unit::Watt},
+    {GPUTUNE_HWM_VDDC_POWER, "VDDC Power Draw", Unit::Watt},
+    {GPUTUNE_HWM_VDDCI_POWER, "VDDCI Power Draw", Unit::Watt},
+    {GPUTUNE_HWM_VRM_EFFICIENCY, "VRM Efficiency", Unit::Percent},
+    {GPUTUNE_HWM_MEMORY_USAGE, "Memory Usage", Unit::Megabyte},
+    {GPUTUNE_HWM_MEMORY_USAGE_DEDICATED, "Memory Usage (Dedicated)", Unit::Megabyte},
+    {GPUTUNE_HWM_MEMORY_USAGE_DYNAMIC, "Memory Usage (Dynamic)", Unit::Megabyte},
+    {GPUTUNE_HWM_VDDC, "VDDC", Unit::Millivolt},
+    {GPUTUNE_HWM_CPU_USAGE, "CPU Usage", Unit::Percent},
+    {GPUTUNE_HWM_CPU_FREQUENCY, "CPU Frequency", Unit::Megahertz},
+    {GPUTUNE_HWM_TEMPERATURE_LIMIT, "Temperature Limit", Unit::Celsius},
+    {GPUTUNE_HWM_TDP_LIMIT, "TDP Limit", Unit::Percent},
+};
+
 // The entry at index i must have key i, so code can index sensorNames by a key directly, as
 // sensorNames[GPUTUNE_HWM_GPU_LOAD] below does.
 TEST(ToolSensorNames, EverySensorStandsAtItsKey) {
     for (std::size_t i = 0; i < sensorNames.size(); ++i) {
         EXPECT_EQ(static_cast<std::size_t>(sensorNames[i].key), i) << sensorNames[i].text;
+    }
+}
+
+// The sizes are compared first, so a sensor that is missing from expectedSensors fails here.
+TEST(ToolSensorNames, EverySensorHasItsNameAndUnit) {
+    ASSERT_EQ(std::size(expectedSensors), sensorNames.size());
+    for (ExpectedSensor const& expected : expectedSensors) {
+        SensorName const& sensor = sensorNames[expected.key];
+        EXPECT_STREQ(sensor.text, expected.text);
+        EXPECT_EQ(SensorUnit(sensor, GPUTUNE_VENDOR_AMD), expected.unit) << expected.text;
     }
 }
 
@@ -49,6 +91,11 @@
     EXPECT_EQ(SensorUnit(sensorNames[GPUTUNE_HWM_GPU_LOAD], GPUTUNE_VENDOR_INTEL), Unit::Raw);
     EXPECT_EQ(SensorUnit(sensorNames[GPUTUNE_HWM_GPU_LOAD], GPUTUNE_VENDOR_AMD), Unit::Percent);
     EXPECT_EQ(SensorUnit(sensorNames[GPUTUNE_HWM_GPU_TEMPERATURE], GPUTUNE_VENDOR_INTEL), Unit::Celsius);
+    // The load is the only exception: every other sensor has the same unit for both.
+    for (ExpectedSensor const& expected : expectedSensors) {
+        Unit const unit = expected.key == GPUTUNE_HWM_GPU_LOAD ? Unit::Raw : expected.unit;
+        EXPECT_EQ(SensorUnit(sensorNames[expected.key], GPUTUNE_VENDOR_INTEL), unit) << expected.text;
+    }
 }
 
 // With true the section lists all 21 sensors; with false it lists only the three that have
@@ -57,6 +104,19 @@
     EXPECT_EQ(SensorSection(SomeReadings(), GPUTUNE_VENDOR_AMD, true).fields.size(), 21U);
     EXPECT_EQ(SensorSection(SomeReadings(), GPUTUNE_VENDOR_AMD, false).fields.size(), 3U);
     EXPECT_EQ(CountAvailable(SomeReadings()), 3U);
+}
+
+// Each sensor in turn is the only one with a reading. A comma would separate it from a second one.
+TEST(ToolReadings, EverySensorIsShownOnItsOwn) {
+    for (ExpectedSensor const& expected : expectedSensors) {
+        Readings readings{};
+        readings[expected.key] = 40.0;
+        EXPECT_EQ(CountAvailable(readings), 1U) << expected.text;
+        EXPECT_EQ(SensorSection(readings, GPUTUNE_VENDOR_AMD, false).fields.size(), 1U) << expected.text;
+        std::string const line = ReadingsLine(readings, GPUTUNE_VENDOR_AMD);
+        EXPECT_TRUE(line.starts_with(std::string(expected.text) + " 40")) << line;
+        EXPECT_EQ(line.find(','), std::string::npos) << line;
+    }
 }
 
 // Whole values print without decimals (1500, 40), and Intel's load gets "(raw counter)" instead of
